The preference tests leave several promises about storing values unchecked. No case covers a helper that is bound to another storage, or unbound, while it still has unwritten values. No case covers a value set under a stored name that holds another type. The case with two helpers on one storage reads the stream only after the first helper has set its value again, so a lost value could go unnoticed. Please cover these situations by reading what is actually stored. A document's settings must not vanish, or land in another document, without a failing test.

The contract of TsPrefHelper says that values set are kept in memory and written together: by Flush, when the helper is bound to another storage or destroyed, or when the process ends. It also says that a write goes over the values the stream holds at that moment. The tests are the right place to hold the program to each of those moments, and rebinding and unbinding with values still pending have no case of their own.

The existing case for two helpers has a subtler weakness. It sets First to 1 on one helper and Second to 2 on the other, flushes both, then sets First to 3 on the first helper. Only when both helpers are gone does it bind a reader and expect 3 and 2. The value 1 that the second Flush has to preserve is never read back.

Suppose second.Flush() wrote only its own values and dropped the rest. The stream would then hold Second = 2 and no First. When the first helper is destroyed, it writes First = 3 over that stream, so the final reader finds 3 and 2 and the present test passes. The final set hides exactly the loss that the test is meant to catch.

The cure is to look at the stream between the second Flush and the last set. With the same faulty Flush, reading First at that point returns TSPREF_E_NOVALUE and leaves the local variable at 0, so both the result check and the check for 1 fail. With a correct Flush, the reads give 1 and 2, and the rest of the case goes on to 3 and 2 as before.

Such a look must come from a helper other than the one under test. A helper answers from memory for values it has set, so asking the writer proves nothing about the stream. A reader that stays bound does not help either, because the stored values are read at binding time. Each look therefore needs a newly bound helper.

I put that into a small function, ReadStored, which binds a local TsPrefHelper, reads one value and lets the helper go. It has one overload for int and one for long, because those are separate types in the store and the pointer argument already says which is wanted. The alternative is to repeat the reader, the binding and the unbinding at each look, which would bury the checks of the new cases in setup.

ReadStored returns the HRESULT instead of asserting inside itself. That way the caller can expect TSPREF_E_NOVALUE as easily as S_OK, and a failure is reported at the line of the case that asked. If binding gives anything other than S_OK, that result is passed on, so an expectation of S_OK still fails where the earlier ASSERT_EQ on the binding would have failed.

Three existing cases end with a reader written out by hand, and they can use the same function. In the case for values written together, I also read B right after it is set and expect TSPREF_E_NOVALUE. Today that case finds B = 3 once the writer is destroyed, which does not show whether the destructor or the set itself wrote it. The extra read separates the two. I leave the earlier reader in that case alone, because it binds again to the same storage and so checks something that a new reader would not.

For rebinding I use two storages in memory. The helper is bound to pLeft and sets Left to 1, then is bound to pNext. At that point a separate read of pLeft must give 1, while the helper itself must answer TSPREF_E_NOVALUE for Left, since pNext has no such name. The helper then sets Next to 2 and is destroyed.

The closing reads of that case matter as much as the first one. Left must be missing from pNext, Next must be missing from pLeft, and Next must read as 2 from pNext. If pending values were carried along into the new storage, the first of these would return S_OK instead of TSPREF_E_NOVALUE, and the mixing of two documents would show.

Unbinding is close to rebinding but ends in a different state, so it gets its own case. After A is set to 1 and the helper is given a null document, IsBound must be false, and both reading and setting must return TSPREF_E_NOSTORE. The attempted set uses 2, so the following read of the storage, which expects 1, also shows that the refused value went nowhere. I do not check the result of the unbinding call, because the contract does not state it plainly.

The last situation is a name that changes type. A is written as the integer 1, then set as the long 2. Before the next Flush the stored integer must still be 1. Afterwards, reading it as an integer must fail and reading it as a long must give 2. A merge that kept both entries, or let the old one win, would fail there. An integer and a long are enough for this, since the contract treats them as different types, and a text would only need one more overload.

Lifetimes need some care. Where a case no longer has its own reader, it also has no reader to unbind before releasing the storage, because the helper inside ReadStored is gone when the call returns. In the case where a child process sets Kept, the storage must now stay referenced until the read is done, so its Release moves after the check for 42 and still comes before the file is deleted. The new cases that keep a helper in the outer scope unbind it before the last Release.

All expectations follow from the documented contract or from results that the tests already demand, such as TSPREF_E_NOVALUE for another type. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. I stay away from points the contract leaves open, such as what happens to pending values when binding to a document that is no storage. Pinning those down would turn a guess into a requirement.

@@ -33,6 +33,22 @@
         pStream->Release();
     }
     return pStorage;
+}
+
+// What a helper bound afresh to the storage reads under the name: the value that is stored,
+// not one that another helper still keeps in memory.
+HRESULT ReadStored(IStorage* pStorage, const char* name, int* pValue)
+{
+    TsPrefHelper reader;
+    const HRESULT hr = reader.InitStorageAssociation(pStorage);
+    return hr == S_OK ? reader.GetPrefInteger(name, pValue) : hr;
+}
+
+HRESULT ReadStored(IStorage* pStorage, const char* name, long* pValue)
+{
+    TsPrefHelper reader;
+    const HRESULT hr = reader.InitStorageAssociation(pStorage);
+    return hr == S_OK ? reader.GetPrefLong(name, pValue) : hr;
 }
 
 }   // namespace
@@ -97,6 +113,24 @@
     IStorage* pStorage = nullptr;
     EXPECT_TRUE(FAILED(TsPrefOpenFileStorage(L"Z:\\no\\such\\folder\\doc.doc", FALSE, &pStorage)));
     EXPECT_EQ(nullptr, pStorage);
+}
+
+// Unbinding writes what was set; after that the helper neither reads nor writes the storage.
+TEST(TsPref, UnbindingWritesWhatWasSet)
+{
+    IStorage* pStorage = StorageWithStream("");
+    ASSERT_NE(nullptr, pStorage);
+    TsPrefHelper prefs;
+    ASSERT_EQ(S_OK, prefs.InitStorageAssociation(pStorage));
+    EXPECT_EQ(S_OK, prefs.SetPrefInteger("A", 1));
+    prefs.InitStorageAssociation(nullptr);
+    EXPECT_FALSE(prefs.IsBound());
+    int value = 0;
+    EXPECT_EQ(TSPREF_E_NOSTORE, prefs.GetPrefInteger("A", &value));
+    EXPECT_EQ(TSPREF_E_NOSTORE, prefs.SetPrefInteger("A", 2));
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "A", &value));
+    EXPECT_EQ(1, value);
+    pStorage->Release();
 }
 
 // Every damaged stream of the corpus keeps its sound value ("Good" = 7) and loses the rest.
@@ -129,6 +163,28 @@
     EXPECT_GE(files, 7);
 }
 
+// A value set under a stored name of another type takes its place when it is written.
+TEST(TsPref, AnotherTypeReplacesTheStoredValue)
+{
+    IStorage* pStorage = StorageWithStream("");
+    ASSERT_NE(nullptr, pStorage);
+    TsPrefHelper writer;
+    ASSERT_EQ(S_OK, writer.InitStorageAssociation(pStorage));
+    EXPECT_EQ(S_OK, writer.SetPrefInteger("A", 1));
+    EXPECT_EQ(S_OK, writer.Flush());
+    EXPECT_EQ(S_OK, writer.SetPrefLong("A", 2));
+    int value = 0;
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "A", &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(S_OK, writer.Flush());
+    long number = 0;
+    EXPECT_EQ(TSPREF_E_NOVALUE, ReadStored(pStorage, "A", &value));
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "A", &number));
+    EXPECT_EQ(2, number);
+    writer.InitStorageAssociation(nullptr);
+    pStorage->Release();
+}
+
 // Values set are written together, by Flush or when the helper goes; a reader bound to the
 // same storage sees them only then.
 TEST(TsPref, SetsAreWrittenTogether)
@@ -151,13 +207,12 @@
         EXPECT_EQ(S_OK, reader.GetPrefInteger("A", &value));
         EXPECT_EQ(2, value);
         EXPECT_EQ(S_OK, writer.SetPrefLong("B", 3));
-    }
-    TsPrefHelper reader;
-    ASSERT_EQ(S_OK, reader.InitStorageAssociation(pStorage));
+        long unwritten = 0;
+        EXPECT_EQ(TSPREF_E_NOVALUE, ReadStored(pStorage, "B", &unwritten));
+    }
     long number = 0;
-    EXPECT_EQ(S_OK, reader.GetPrefLong("B", &number));
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "B", &number));
     EXPECT_EQ(3, number);
-    reader.InitStorageAssociation(nullptr);
     pStorage->Release();
 }
 
@@ -175,17 +230,47 @@
         EXPECT_EQ(S_OK, second.SetPrefInteger("Second", 2));
         EXPECT_EQ(S_OK, first.Flush());
         EXPECT_EQ(S_OK, second.Flush());
+        // Read here: the next write of "First" would hide its loss.
+        int stored = 0;
+        EXPECT_EQ(S_OK, ReadStored(pStorage, "First", &stored));
+        EXPECT_EQ(1, stored);
+        EXPECT_EQ(S_OK, ReadStored(pStorage, "Second", &stored));
+        EXPECT_EQ(2, stored);
         EXPECT_EQ(S_OK, first.SetPrefInteger("First", 3));
     }
-    TsPrefHelper reader;
-    ASSERT_EQ(S_OK, reader.InitStorageAssociation(pStorage));
     int first = 0, second = 0;
-    EXPECT_EQ(S_OK, reader.GetPrefInteger("First", &first));
-    EXPECT_EQ(S_OK, reader.GetPrefInteger("Second", &second));
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "First", &first));
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "Second", &second));
     EXPECT_EQ(3, first);
     EXPECT_EQ(2, second);
-    reader.InitStorageAssociation(nullptr);
-    pStorage->Release();
+    pStorage->Release();
+}
+
+// Bound to another storage, the helper writes what was set to the one it leaves and takes
+// none of it along.
+TEST(TsPref, RebindingWritesToTheStorageItLeaves)
+{
+    IStorage* pLeft = StorageWithStream("");
+    ASSERT_NE(nullptr, pLeft);
+    IStorage* pNext = StorageWithStream("");
+    ASSERT_NE(nullptr, pNext);
+    int value = 0;
+    {
+        TsPrefHelper prefs;
+        ASSERT_EQ(S_OK, prefs.InitStorageAssociation(pLeft));
+        EXPECT_EQ(S_OK, prefs.SetPrefInteger("Left", 1));
+        ASSERT_EQ(S_OK, prefs.InitStorageAssociation(pNext));
+        EXPECT_EQ(S_OK, ReadStored(pLeft, "Left", &value));
+        EXPECT_EQ(1, value);
+        EXPECT_EQ(TSPREF_E_NOVALUE, prefs.GetPrefInteger("Left", &value));
+        EXPECT_EQ(S_OK, prefs.SetPrefInteger("Next", 2));
+    }
+    EXPECT_EQ(TSPREF_E_NOVALUE, ReadStored(pNext, "Left", &value));
+    EXPECT_EQ(TSPREF_E_NOVALUE, ReadStored(pLeft, "Next", &value));
+    EXPECT_EQ(S_OK, ReadStored(pNext, "Next", &value));
+    EXPECT_EQ(2, value);
+    pNext->Release();
+    pLeft->Release();
 }
 
 // The child: binds a helper it never destroys to the file named in the environment, sets a
@@ -229,12 +314,9 @@
     EXPECT_EQ(7u, code);
     IStorage* pStorage = nullptr;
     ASSERT_EQ(S_OK, TsPrefOpenFileStorage(path.c_str(), FALSE, &pStorage));
-    TsPrefHelper prefs;
-    ASSERT_EQ(S_OK, prefs.InitStorageAssociation(pStorage));
-    pStorage->Release();
-    int value = 0;
-    EXPECT_EQ(S_OK, prefs.GetPrefInteger("Kept", &value));
+    int value = 0;
+    EXPECT_EQ(S_OK, ReadStored(pStorage, "Kept", &value));
     EXPECT_EQ(42, value);
-    prefs.InitStorageAssociation(nullptr);
+    pStorage->Release();
     std::filesystem::remove(path);
 }
